The code that deals with Qt in the application object is harder to follow than its job requires. The Qt application sits in a smart pointer whose deletion at exit must then be prevented by hand in the destructor, the arguments meant for Qt alone are globals, the check for a running Qt and the string conversion are written out again at each use, and the report box mixes its own set-up with the handling of the detail line. Please simplify this so that start, end and reporting read plainly. Behaviour must stay exactly as it is.

The awkward point is the ownership of the Qt application. `qtApplication` is a static `std::unique_ptr<QApplication>`, which promises deletion when the program's statics are destroyed. That is what must not happen, so `~TApplication()` calls `release()` and discards the result. `theApplication` is defined after the pointer in the same file and is therefore destroyed first, so the trick works, but only because of the order of two definitions. A reader has to reconstruct that order to see why the destructor exists.

The type should say what really happens: `Finalize()` deletes the object, and nothing else does. A plain `QApplication*` that starts as null expresses this, because a raw pointer has no destructor and nothing is left to prevent at exit. `~TApplication()` can then be defaulted. It still needs its definition here, since it is a user-declared destructor of the class, and defaulting it out of line keeps it in this place.

I considered keeping the smart pointer and giving it a deleter that does nothing, or wrapping it in a static that is never destroyed. Both keep a type that claims ownership and add machinery to withdraw the claim. A raw owning pointer is normally something I avoid, but here it has one place that sets it and one that deletes it, and both can stand next to it as small file-local functions, `StartQt()` and `EndQt()`.

`EndQt()` is `delete std::exchange(qtApplication, nullptr)`. This keeps the behaviour of `reset()`: the stored pointer becomes null before the old object is deleted, and a null pointer makes the call do nothing. A second `Finalize()`, or one without a Qt application started here, therefore stays harmless. `std::exchange` needs `<utility>`, so that include joins the standard ones. `Finalize()` must still call `DestroyForms()` first, because the forms hold widgets that should go while Qt is alive.

`StartQt()` takes over the creation from `Initialize()`. Today `qtArgc`, `qtProgramName` and `qtArgv` are globals of the file, although their only purpose is to be passed to the `QApplication` constructor. They can become static locals of the function. The word static matters: Qt keeps a reference to them for the life of the application, so ordinary locals would dangle as soon as the function returned. The comment that says so moves with them.

The values stay the same: a count of 1, the name "kaplo" and a terminating null. If the constructor throws, the assignment does not happen and the pointer stays null, which is also what the assignment from `std::make_unique` gives. Starting again after an end also works as before, since the static locals persist between calls just as the globals do.

The check `QApplication::instance() == nullptr` appears both in `Initialize()` and in `ShowMessageBox()`, and it answers the same question each time. I give it the name `QtRuns()`. It must keep asking Qt and not look at `qtApplication`, because Qt may have been started by someone else. In that case `Initialize()` creates nothing, `EndQt()` has nothing to delete, and a report can still use a message box. Testing our own pointer would quietly change all of that.

The conversion `QString::fromStdString` is spelled out in `SetVersion()`, in `Run()` and three times in the report box. A short `ToQt()` wraps the same call, so the encoding handling is unchanged. It is a small gain at each use, but in the `QMessageBox` constructor it lets the caption, text, button and owner fit on one line, where the arguments can be compared at a glance.

In `ShowMessageBox()` the detail line takes more room than the box itself: a condition, the informative text, a lookup of Qt's internal label by name and the plain text format on that label. I move this into `SetPlainDetail()`, which returns at once when the detail is empty. The order has to stay: `setInformativeText()` comes before the search for `qt_msgbox_informativelabel`, because Qt probably creates that label only when the text is set. The null check on the label stays too, so a Qt that names it differently still shows the detail.

Take the caption "Demo", the text "Cannot create file a.png" and the detail "/tmp/<b>x</b>: denied". With Qt running, the present lines put the detail into the informative text and set its label to `Qt::PlainText`, so the tags appear as typed characters. The new lines make the same two calls with the same values. With an empty detail, the present condition skips the block, and the new function returns before touching the box, so no informative text is set in either case.

Without Qt, the same input prints "Demo: Cannot create file a.png" and then "/tmp/<b>x</b>: denied" on stderr, and returns before any widget is made. Only the condition in front of those prints changes its spelling, from `QApplication::instance() == nullptr` to `!QtRuns()`. I leave the printing inline, because it is already two short statements and a further function would not make it clearer. The choice of the owner window also stays as it stands, since it is a single readable expression.

No caller has to change. The benchmarks and the Qt test program call `Initialize()` and `Finalize()` on the application object, and the program's entry also calls `SetVersion()` and `Run()`; all of these keep their signatures and effects. A test worth having would call `Initialize()` twice and check that `QApplication::instance()` is the same object, then call `Finalize()` and check that it is null, and finally start once more. That pins the lifetime rules, which are the part of this where a slip would be easiest to miss.

@@ -4,44 +4,68 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <cstdio>
+#include <utility>
 
 #include "platform/form.h"
 
 namespace platform {
 
 namespace {
-std::unique_ptr<QApplication> qtApplication;
+// The Qt application that StartQt() made, if any. Qt must be gone before the
+// program's statics are, so EndQt() deletes it and nothing does so at exit:
+// a plain pointer.
+QApplication* qtApplication = nullptr;
 TApplication theApplication;
-// Qt keeps a reference to these for the life of the application. The
-// program takes no command line, so Qt sees none either.
-int qtArgc = 1;
-char qtProgramName[] = "kaplo";
-char* qtArgv[] = {qtProgramName, nullptr};
+
+// Whether Qt runs, started here or elsewhere.
+bool QtRuns() { return QApplication::instance() != nullptr; }
+
+// Starts Qt, unless it already runs.
+void StartQt() {
+  if (QtRuns()) return;
+  // Qt keeps a reference to these for the life of the application. The
+  // program takes no command line, so Qt sees none either.
+  static int argc = 1;
+  static char programName[] = "kaplo";
+  static char* argv[] = {programName, nullptr};
+  qtApplication = new QApplication(argc, argv);
+}
+
+// Ends the Qt that StartQt() started; does nothing where it started none.
+void EndQt() { delete std::exchange(qtApplication, nullptr); }
+
+QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Puts the detail line, if there is one, under the message of the box.
+void SetPlainDetail(QMessageBox& box, const std::string& detail) {
+  if (detail.empty()) return;
+  box.setInformativeText(ToQt(detail));
+  // A path is shown as it is, never read as markup.
+  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    label->setTextFormat(Qt::PlainText);
+}
 }  // namespace
 
 TApplication* Application = &theApplication;
 
 TApplication::TApplication() = default;
 
-// Qt must be gone before the program's statics are: Finalize() does it.
-TApplication::~TApplication() { (void)qtApplication.release(); }
+TApplication::~TApplication() = default;
 
 void TApplication::Finalize() {
   DestroyForms();
-  qtApplication.reset();
+  EndQt();
 }
 
 void TApplication::Initialize() {
-  if (QApplication::instance() == nullptr) {
-    qtApplication = std::make_unique<QApplication>(qtArgc, qtArgv);
-  }
+  StartQt();
   // The loop ends when the main form closes, not when the last window does
   // (the main form is hidden round a shot while a report may be open).
   QApplication::setQuitOnLastWindowClosed(false);
 }
 
 void TApplication::SetVersion(const std::string& version) {
-  QCoreApplication::setApplicationVersion(QString::fromStdString(version));
+  QCoreApplication::setApplicationVersion(ToQt(version));
 }
 
 void TApplication::Adopt(std::unique_ptr<TForm> form) {
@@ -51,7 +75,7 @@
 
 void TApplication::Run() {
   if (mainForm_ == nullptr) return;
-  QApplication::setApplicationName(QString::fromStdString(title_));
+  QApplication::setApplicationName(ToQt(title_));
   mainForm_->Show();
   QApplication::exec();
 }
@@ -101,22 +125,16 @@
 
 void TApplication::ShowMessageBox(const std::string& caption, const std::string& text,
                                   const std::string& detail) {
-  if (QApplication::instance() == nullptr) {
+  if (!QtRuns()) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
     return;
   }
   QWidget* owner = mainForm_ != nullptr && mainForm_->Visible() ? mainForm_->Window() : nullptr;
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
-                  QString::fromStdString(text), QMessageBox::Ok, owner);
+  QMessageBox box(QMessageBox::Critical, ToQt(caption), ToQt(text), QMessageBox::Ok, owner);
   box.setTextFormat(Qt::PlainText);
   // The message stays the text as designed; the detail line says where and why.
-  if (!detail.empty()) {
-    box.setInformativeText(QString::fromStdString(detail));
-    // A path is shown as it is, never read as markup.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-      label->setTextFormat(Qt::PlainText);
-  }
+  SetPlainDetail(box, detail);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
